Two keys at the same time should make a curve jump, but evaluating at exactly that time can pick the zero-length segment between them, which has no meaningful in-between value. The later key's value should apply from that time on, and the earlier key's value should lead up to it.

`Segment` takes the index from `FindSegment` and pairs that key with the one after it, or with itself on the last key. The pointers are equal only on the last key, and this is the sign for the evaluations to hold a value. When keys share a time, the bisection returns `mid` as soon as `time == at`, so it can stop on any key of the group. If it stops before the last one, `next` has the same time as `key`. Interpolation then gets a segment of length zero, and a linear blend probably divides by that length.

Take float keys at times 0, 1, 1, 2 with values 0, 10, 50, 60. At time 1, a search over all four keys has `mid` 1 and returns it, so `Segment` hands out the keys with 10 and 50, both at time 1. With the new lines it moves on to index 2 and hands out 50 and 60, so the value starts from 50. At time 0.5 the pair is still 0 and 10, because the key after index 0 is at time 1, not 0.5. The curve therefore climbs towards 10 and then jumps.

I resolve this in `Segment` rather than in `FindSegment`. `FindSegment` is public and tests compare its index directly, so its result stays as it is, and a comment there says which key of a group it may return. The walk in `Segment` compares for equality with `time`, so with ascending keys it moves only inside a group at exactly that time. A group of three or more ends on its last key too.

One case remains: a time before a curve that opens with several keys at one time. The search probably clamps to index 0 there, and the walk does not move because `time` differs. The pair would still have length zero, so I set `next` to `key`, which holds the first key's value. A test should pin the value at the jump, just before it and just after it, a group of three keys, and a time before an opening group.

@@ -45,6 +45,7 @@
         const int32_t span = hi - lo;
         const int32_t mid = lo + span / 2;
         const float at = keys[static_cast<size_t>(mid)]->time;
+        // Where several keys share this time, mid may be any of them; Segment moves on to the last.
         if (time == at) return mid;
         const bool before = time < at;
         if (before)
@@ -62,10 +63,17 @@
     const int32_t index = FindSegment(time);
     if (index < 0) return false;
     const size_t n = keys.size();
-    key = static_cast<size_t>(index) < n ? keys[static_cast<size_t>(index)] : keys[n - 1];
+    size_t at = static_cast<size_t>(index) < n ? static_cast<size_t>(index) : n - 1;
+    // Keys that share a time make the curve jump: the first of them ends the segment before, and
+    // the last of them starts the segment that holds from that time on.
+    while (at + 1 < n && keys[at + 1]->time == time) ++at;
+    key = keys[at];
     // On the last key both pointers become equal, which the three evaluations take as the sign to
     // hold that key's value instead of interpolating.
-    next = static_cast<size_t>(index) + 1 < n ? keys[static_cast<size_t>(index) + 1] : keys[n - 1];
+    next = at + 1 < n ? keys[at + 1] : keys[n - 1];
+    // A time before a curve that opens with a jump still meets a segment of length zero here. There
+    // is nothing to interpolate in it, so the first key's value is held.
+    if (next->time == key->time) next = key;
     return true;
 }
 
